When a link session test fails, its output says little about the exchange behind the failure. A failed test should also print the full frames its relay received, the calls made to its host and the messages still recorded, so the cause can be read from the log. Passing tests should stay quiet.

The LinkSessionTest fixture adds just connect() to what it inherits from ScriptedLink. When a check fails, GoogleTest prints the expression and its values, and nothing in the fixture supplements that. A comparison of whole lists explains itself, but a boolean check does not. If a test asks whether host.called("close") holds, the output says false and omits the calls that were made. The doubles already hold the evidence, but it is lost when the fixture is destroyed.

I put the report in TearDown() and guard it with HasFailure(). GoogleTest runs TearDown() after the test body even when an ASSERT has ended the body early, so both kinds of failed check reach it. The alternative is to stream extra text into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. I write to std::cout, which needs <iostream>, and not through ADD_FAILURE(), because the report is context and should not count as another failure.

For the frames I use relay.receivedFrames() with relaylink::printableBytes(), because receivedCommands() keeps only the command letters. For a model read sent to station 4, receivedCommands() gives "MR", while the new line begins with <STX>?041MR and so names the station too. If host.calls holds "kill 6" and "hide", a failed test prints nothing about them today unless the failed check compares host.calls itself, and will list each on its own indented line. A message with textId 62159 and no arguments prints as that number, and an argument "5" follows its number as [5].

The message list covers what is still in messages.shown at the end, so a test that clears it between passes reports only the messages since the last clear; the heading says so. A test that builds a host or session of its own has to explain those itself, because the fixture knows only its own members. A passing test returns from TearDown() at once, and no check changes its outcome. I don't think this needs a test of its own, but breaking one expectation locally is a quick way to look at the output.

@@ -5,6 +5,8 @@
 #include "diagram/link/LinkTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace dorvik;
 using namespace dorvik::linktest;
@@ -24,6 +26,26 @@
     void connect()
     {
         session.flags.m_bConnected = true;
+    }
+
+    // Says after a failed check what the exchange did. The frames are printed whole, because
+    // receivedCommands() leaves out the station they went to.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Frames the relay received:\n";
+        for (const auto& frame : relay.receivedFrames())
+            std::cout << "  " << relaylink::printableBytes(frame) << '\n';
+        std::cout << "Calls to the host:\n";
+        for (const auto& call : host.calls)
+            std::cout << "  " << call << '\n';
+        std::cout << "Messages since the last clear:\n";
+        for (const auto& m : messages.shown) {
+            std::cout << "  " << m.textId;
+            for (const auto& arg : m.args)
+                std::cout << " [" << arg << ']';
+            std::cout << '\n';
+        }
     }
 };
 
